The ephemeris calculations use today's difference between Terrestrial Time and UTC, 69.184 s, for whatever day is asked. That value holds only since 2017, yet days back to 1900 are accepted. For a day in 1900 the Moon is evaluated more than a minute off, which moves it by some 40 arcseconds. Please use the difference that belongs to the day, including days before UTC existed, so that tracks and noon places of past days rest on the right instant. Days since 2017 should keep 69.184 s, and future days the latest known value.

The present code has one number for the step from UTC to Terrestrial Time: `kTTminusUTC_days`, which is 69.184 s expressed in days. Its own comment says what it consists of, 37 leap seconds plus 32.184 s, and that it holds since 2017. It is nevertheless added to every UTC Julian date that goes as Terrestrial Time into `eraPnm06a`, `eraGst06a`, `eraEpv00`, `eraMoon98` and `eraAtci13`, whatever the year of the `LocalDay`.

As far as I know the planner, `CheckSiteAndDay` lets through any real date from 1900 to 2100, so past days are valid input. For those days the constant is wrong by an amount that grows going back. On 1980-01-01 there are 19 leap seconds, so the right difference is 51.184 s and the present one is 18 s too large. On 1900-01-01 the difference is about -2.8 s, and the present one is about 72 s too large.

The size of the effect depends on how fast the body moves. The Moon covers roughly 0.55 arcseconds per second of time, so 72 s is about 40 arcseconds, or 0.011 deg. In terms of the Earth's rotation that is between two and three seconds of rise or transit time. The Sun moves about thirteen times more slowly, so its error is about 3 arcseconds. Precession and nutation hardly change in a minute, so a source fixed on the sky gains practically nothing. This is a modest gain in accuracy and mostly concerns the Moon.

ERFA already carries the leap second table, and the code depends on ERFA, so from 1960 on I ask `eraDat` for TAI minus UTC and add the 32.184 s that separate TT from TAI. This is better than a second copy of the leap second list here, which would need maintenance whenever a leap second is announced. It also covers 1960 to 1971, when UTC was steered by small rate offsets rather than whole seconds, because `eraDat` handles those years too.

`eraDat` has nothing to offer before 1960: it returns a warning status and a difference of zero. Adding 32.184 s to that would give 1900 a difference of 32.184 s, which is still 35 s off. For those years the clock hour can only mean Universal Time, so what is needed is TT minus UT, a quantity measured from observations. I keep a short table of it, one value for every second year from 1900 to 1960, and interpolate linearly. The curve is smooth enough for that to be good to within about a second, which is about half an arcsecond on the Moon.

The two sources should meet without a visible jump. The table ends at 33.1 s for 1960, and the rate formula that `eraDat` applies at the start of 1960 gives about 0.94 s for TAI minus UTC, hence about 33.1 s for the sum. A track on the last day of 1959 and one on the first day of 1960 therefore use nearly the same difference.

To place a day in the table I use `eraEpj`, which turns a Julian date into a Julian epoch such as 1935.5, rather than month and day arithmetic of my own. Noon on 1900-01-01 at zero offset is about epoch 1900.003, just past the first entry. Even with a `utcOffset_h` of +14 the value stays above 1900. At the other end, noon on 1959-12-31 with an offset of -14 h is epoch 1959.999, so the index is 29 and the entry after it, number 30, is the last one. The interpolation therefore never reads past the table for a year from 1900 on. It does rely on the year being checked first, so I have to confirm that the public functions call `CheckSiteAndDay` before they reach this code.

A table whose length has to agree with two year constants is easy to break by dropping a value. I leave the array length to the compiler and add a `static_assert` that compares it with the span of years divided by the step. A missing or doubled entry then fails to compile instead of silently shifting the later years.

The status that `eraDat` returns deserves a thought. For a year well beyond the release of the library it returns a warning but still supplies the latest known value. That is the best answer available, since future leap seconds are not predictable, and it matches what the constant does now. So I ignore the status deliberately and say so in a comment. With the present leap second count, a day in 2026 gets 32.184 + 37 = 69.184 s, as it does under the present lines. If a later ERFA knows a new leap second, future days follow it without a change here.

The difference is taken once for the local calendar date, not for the exact UTC instant. Near a local midnight the UTC date can be the neighbouring one, so around a leap second the result can be one second off for a few hours. I accept that because the alternative is worse for a track: a difference that switches in the middle of a day would put a small step into the Moon's motion. One value a day keeps the motion continuous, and one second is about half an arcsecond.

For the structure I put the conversion into one function, `TTOf`, which takes the same arguments as `UtcOf` and returns the date in TT. The callers then state which time scale they want, and no call to ERFA has to remember to add an offset. In `FrameOfDate` both scales are really needed, since `eraGst06a` takes UT1 for the rotation and TT for the precession and nutation, so midnight is formed in both. `BodyOfDate` and the transit declination in `FixedTrack` need TT alone. The comment on `JulianDate` says it is in UTC, which stops being true, so it has to change as well.

The Earth's rotation must not move with this. The first pair of arguments to `eraGst06a` still comes from `UtcOf`, so sidereal time changes only through the tiny precession and nutation terms. The approximation of UT1 by UTC stays, but the comment beside it should mention that before 1960 the clock is Universal Time itself. The error there is up to 0.9 s times 15 arcseconds, about 13 arcseconds, which the present words "a few arcseconds" put rather low, so I state the number.

What a caller notices is limited to numbers for days before 2017. Moon rise, transit and set hours move by up to a few seconds, and its declination and distance move slightly. A clock text rounded to the minute can occasionally land on the neighbouring minute. No signature or message changes, and the planner probably needs no adaptation.

A test should pin the Moon on an early day. `BodyAtNoon` for a day in 1900 can be compared with an almanac place that uses a TT minus UT near -3 s, choosing a day when the declination changes fast. At about 0.28 arcseconds per second, the 72 s make a difference of about 20 arcseconds, or 0.0055 deg, so the tolerance has to be below that, for example 0.002 deg. A second check should run the last day of 1959 and the first day of 1960 to cover both ends of the seam. A third should hold a day in 2026 at its present values to a tight tolerance, since its difference is still 69.184 s.

@@ -19,17 +19,59 @@
 namespace {
 
 constexpr double kSiderealRate = 1.00273781191135448;  // sidereal days per solar day
-constexpr double kTTminusUTC_days = 69.184 / 86400;    // 37 leap seconds + 32.184 s, since 2017
+constexpr double kTTminusTAI_s = 32.184;               // by definition of TT
 constexpr double kAu_km = 149597870.7;
 
-// Julian date (two parts) of a local clock hour of the day, in UTC.
+// TT less Universal Time, s, as observed, for the years before UTC begins: one value at the
+// start of every second year, the first year of UTC included so that the last interval closes.
+constexpr int kFirstUTYear = 1900;
+constexpr int kFirstUTCYear = 1960;
+constexpr int kUTStep_years = 2;
+constexpr double kTTminusUT_s[] = {
+    -2.8, -0.1, 2.6,  5.3,  7.7,   // 1900 to 1908
+    10.4, 13.3, 16.0, 18.2, 20.2,  // 1910 to 1918
+    21.1, 22.4, 23.5, 23.8, 24.3,  // 1920 to 1928
+    24.0, 23.9, 23.9, 23.7, 24.0,  // 1930 to 1938
+    24.3, 25.3, 26.2, 27.3, 28.2,  // 1940 to 1948
+    29.1, 30.0, 30.7, 31.4, 32.2,  // 1950 to 1958
+    33.1,                          // 1960
+};
+static_assert(std::size(kTTminusUT_s) == (kFirstUTCYear - kFirstUTYear) / kUTStep_years + 1,
+              "one value for every second year, both ends included");
+
+// A Julian date in two parts, as ERFA takes it. UtcOf and TTOf say in which time scale.
 struct JulianDate {
     double d1, d2;
 };
+
+// A local clock hour of the day, in UTC (before 1960, in Universal Time).
 JulianDate UtcOf(const LocalDay& day, double hour) {
     double d1 = 0, d2 = 0;
     eraCal2jd(day.year, day.month, day.day, &d1, &d2);
     return {d1, d2 + (hour - day.utcOffset_h) / 24};
+}
+
+// TT less UTC on the day, s. One value serves the whole local day, so that a leap second puts no
+// step into a track; next to one it is a second off for some hours, half an arcsecond of the Moon.
+double TTminusUTC_s(const LocalDay& day) {
+    if (day.year < kFirstUTCYear) {
+        const JulianDate noon = UtcOf(day, 12);
+        const double x = (eraEpj(noon.d1, noon.d2) - kFirstUTYear) / kUTStep_years;
+        const int i = static_cast<int>(x);
+        return kTTminusUT_s[i] + (x - i) * (kTTminusUT_s[i + 1] - kTTminusUT_s[i]);
+    }
+    // For years far ahead ERFA warns, and gives the latest value it knows: leap seconds to come
+    // cannot be foretold, so the warning is of no use here.
+    double taiMinusUtc_s = 0;
+    eraDat(day.year, day.month, day.day, 0.5, &taiMinusUtc_s);
+    return kTTminusTAI_s + taiMinusUtc_s;
+}
+
+// A local clock hour of the day, in Terrestrial Time: the scale of precession, nutation and the
+// Sun and Moon series.
+JulianDate TTOf(const LocalDay& day, double hour) {
+    const JulianDate utc = UtcOf(day, hour);
+    return {utc.d1, utc.d2 + TTminusUTC_s(day) / 86400};
 }
 
 // The true equator and equinox of date: precession, nutation and frame bias (IAU 2006/2000A).
@@ -39,11 +81,13 @@
 };
 OfDate FrameOfDate(const LocalDay& day) {
     OfDate f{};
-    const JulianDate noon = UtcOf(day, 12);
-    eraPnm06a(noon.d1, noon.d2 + kTTminusUTC_days, f.matrix);
+    const JulianDate noon = TTOf(day, 12);
+    eraPnm06a(noon.d1, noon.d2, f.matrix);
+    // The rotation goes by UT1, precession and nutation by TT. UT1 is taken as UTC: within 0.9 s,
+    // 13 arcseconds of rotation. Before 1960 the clock is Universal Time itself.
     const JulianDate midnight = UtcOf(day, 0);
-    // UT1 is taken as UTC: within 0.9 s, a few arcseconds of rotation.
-    f.gast0 = eraGst06a(midnight.d1, midnight.d2, midnight.d1, midnight.d2 + kTTminusUTC_days);
+    const JulianDate midnightTT = TTOf(day, 0);
+    f.gast0 = eraGst06a(midnight.d1, midnight.d2, midnightTT.d1, midnightTT.d2);
     return f;
 }
 
@@ -74,15 +118,15 @@
 
 // The body's geocentric place in the frame of date, km.
 void BodyOfDate(const OfDate& f, const LocalDay& day, Body body, double hour, double out[3]) {
-    const JulianDate utc = UtcOf(day, hour);
+    const JulianDate tt = TTOf(day, hour);
     double p[3];
     if (body == Body::Sun) {
         double pvh[2][3], pvb[2][3];
-        eraEpv00(utc.d1, utc.d2 + kTTminusUTC_days, pvh, pvb);
+        eraEpv00(tt.d1, tt.d2, pvh, pvb);
         for (int i = 0; i < 3; ++i) p[i] = -pvh[0][i] * kAu_km;
     } else {
         double pv[2][3];
-        eraMoon98(utc.d1, utc.d2 + kTTminusUTC_days, pv);
+        eraMoon98(tt.d1, tt.d2, pv);
         for (int i = 0; i < 3; ++i) p[i] = pv[0][i] * kAu_km;
     }
     Rotate(f, p, out);
@@ -151,9 +195,9 @@
         std::asin(std::clamp(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec), -1.0, 1.0)) / kDegree;
     // The apparent declination at transit: precession, nutation and aberration (ERFA's
     // ICRS-to-CIRS transformation), as an almanac gives it.
-    const JulianDate at = UtcOf(day, transit);
+    const JulianDate at = TTOf(day, transit);
     double ri = 0, di = 0, eo = 0;
-    eraAtci13(ra_deg * kDegree, dec_deg * kDegree, 0, 0, 0, 0, at.d1, at.d2 + kTTminusUTC_days, &ri, &di, &eo);
+    eraAtci13(ra_deg * kDegree, dec_deg * kDegree, 0, 0, 0, 0, at.d1, at.d2, &ri, &di, &eo);
     t.transitDec_deg = di / kDegree;
     return t;
 }
